The truck tests cover a truck that is still switched off and one that is being driven, but not what happens to it once a run has failed. By the level's contract, a failed run takes the truck out of the player's hands. Today nothing in these tests would notice a boost, NOS or spin still working behind the fail panel, or a spin trick turning a wrecked truck after its wait. Cover failure by the truck's death, a fail call and the countdown, including the recorded reason, and keep the existing checks.

The level manager makes a promise about the end of a run: once the run is complete or failed, the player's controls leave the truck alone. `PlayerControlsOn()` turns false, and the truck's `VehiclePlayer` ignores gas, spin, reset, boost and NOS from then on. The truck tests exercise the neighbouring state, a truck that is still switched off before `StartLevel`, but they ask nothing of a truck whose run is over.

The closest existing case is the truck's death. It checks that the fail panel shows and that the "Failed Level0" event is counted once, which is about the panel and not about the truck. The truck in that test is a bare object with a `VehiclePlayer`, and not one that the level created. If the manager stopped handing the truck over on failure, those checks would still pass.

The spin trick has a second exposure, because it works in two stages. `Rotate360Vehicle` boosts at once and spins only after a wait of about 0.7 s. A run can fail inside that window, so the check made when the button is pressed is not enough: the spin has to be refused again when the wait ends. The present test for an interrupted wait destroys the manager. That takes a different way out from a manager that is still alive but has lost the run.

I want the new cases to ask the same tricks as the switched-off test, so I move its boost, NOS and spin table to file scope as `kLevelTricks`. Beside it goes `kPlayerTricks`, which asks the same three things of the `VehiclePlayer` directly. The two entry points have separate guards according to their headers: the manager tests whether the truck takes controls, and the player component keeps its own flag. Testing only the manager's side would hide a lost flag in the component.

The switched-off test keeps to `kLevelTricks`. The component's header promises that a switched-off truck does not spin, but it says nothing that specific about a boost asked of the component while its truck is off. Running the player table there would mean pinning behaviour that I would be guessing at.

The truck set-up exists twice, once in the fixture's `AddTrickTruckTemplate` and once inside the switched-off test. A third copy for the new test would be one too many, so a free function `AddTrickTruck` takes a `LevelRig` and the fixture method delegates to it. I keep the fixture's order, in which the truck is switched off before the controller, booster and player components go on. The switched-off test then gets a truck at (1, 2, 3) instead of the origin. That makes no difference to it, because it compares yaw, torque and booster state, not position.

A fixture with a parameterised suite would also work. However, the file already loops over small case structs, with a fresh `TestWorld` and a `SCOPED_TRACE` per case. Following that pattern keeps the switched-off test recognisable and needs no second fixture.

The common check is `ExpectTrickIsRefused`. It records the controller's torque and enabled state, the booster's `currentBoostForce` and the truck's yaw, and then asks for the trick. The torque and the boost force must be unchanged immediately, since a boost acts at once. After one more second all four must still be the same, and the booster must not be on cooldown. Comparing with values taken after the run has ended avoids assuming that failure itself leaves every one of them untouched.

One second is long enough to expose a spin from either entry point. `VehiclePlayer` turns at 140 degrees per second by default. A spin asked of the component directly would be about 140° round after that second. One asked through `Rotate360Vehicle` would start after 0.7 s and be about 42° round. Neither has come back to its starting yaw by then, so the exact yaw comparison can tell a refused spin from an accepted one. The body is kinematic, so physics does not move the truck either.

The failed run is reached in three ways: the truck's death, which should give `Wrecked`, a `FailLevel(FellOff)` call, and a one-second countdown, which should give `TimeUp`. For the countdown I set "time attack" and `maxTime = 1` before `StartLevel` and advance 1.5 s. The other two cases leave the challenge alone, so no clock can end their run first. Each case first confirms that the controls are on for both the level and the player component, because otherwise a truck that never had controls would pass.

The test for the wait uses concrete times. With a force of 10 the torque goes from T to 2 * T at once, which proves that the trick was accepted. The truck dies at 0.3 s. At 1.28 s a spin that was let through would have run for about 0.58 s and turned the truck by roughly 81°, while the expected yaw is the one it started with. Under the present tests the same sequence is never played, so such a turn would go unseen.

I do not check there whether the boost already running is taken back when the run fails. The contract covers what the player can ask for after the end, not a boost that was granted before it. For the same reason I leave the torque after the death out of that test.

Two existing tests gain smaller checks for the same purpose. The stunt mode test asks `LevelHost::instance` for the truck and for the state of the controls after the level start, since that is how the truck's code reaches its level. The death test checks the `Wrecked` reason and that the controls are off, then checks the reason again after the second fail call, the second death and the late countdown. The header says the first reason of the run counts, so it must still be `Wrecked`.

The remaining risk lies in the rig and not in the game code. The trick truck carries no reset component, on-screen buttons or follow camera, so taking the controls away has to cope with their absence. The manager's header says that missing collaborators are skipped, and the truck component probably does the same. The opening comment of the test file should also mention the end of the run, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The truck in a level: which template is created and where, the level content of stunt mode,
 // the reset to the reset point with its half second of frozen physics, the spin trick's boosts,
-// spins and cooldown, tricks asked of a truck that is still switched off, parking, and the
-// truck's death.
+// spins and cooldown, tricks asked of a truck that is still switched off, parking, the
+// truck's death, and the failed run that takes the truck out of the player's hands.
 #include "LevelRig.hpp"
 
 #include "core/SavedProgress.hpp"
@@ -28,6 +28,62 @@
 
 bool Near(rr::Vec3 a, rr::Vec3 b) {
   return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
+}
+
+// A truck template with the game's boost and player components on its controller; its body
+// is kinematic, so only the tricks move it. The created truck is switched off until StartLevel.
+void AddTrickTruck(LevelRig& rig) {
+  rr::SceneObject* truck = rig.t.Create("Truck");
+  truck->transform.SetPosition({1, 2, 3});
+  truck->AddComponent<rr::RigidBody>()->kinematic = true;
+  truck->SetActive(false);
+  auto* controller = truck->AddComponent<rr::VehicleController>();
+  auto* booster = truck->AddComponent<VehicleBoosterEffect>();
+  auto* player = truck->AddComponent<VehiclePlayer>();
+  player->vehicleController = controller;
+  player->vehicleBoosterEffect = booster;
+  rig.lm->playerVehicle.push_back(rr::Template::FromObject(truck));
+}
+
+// One way to ask a trick of the level's truck.
+struct Trick {
+  const char* what;
+  void (*ask)(LevelManager&);
+};
+
+// Through the level, as the HUD's buttons and the scene events do.
+const Trick kLevelTricks[] = {
+    {"boost", [](LevelManager& lm) { lm.BoostVehicle(40); }},
+    {"nos", [](LevelManager& lm) { lm.Nos(); }},
+    {"spin", [](LevelManager& lm) { lm.Rotate360Vehicle(40); }},
+};
+
+// Straight from the truck's player component, which has a guard of its own.
+const Trick kPlayerTricks[] = {
+    {"player's boost", [](LevelManager& lm) { lm.vehiclePlayer->TriggerBooster(40); }},
+    {"player's nos", [](LevelManager& lm) { lm.vehiclePlayer->Nos(); }},
+    {"player's spin", [](LevelManager& lm) { lm.vehiclePlayer->Rotate360(); }},
+};
+
+// Asks the trick and expects the truck to stay as it is, at once and a second later: by then
+// a spin would be under way, the spin trick's 0.7 s of waiting included.
+void ExpectTrickIsRefused(TestWorld& t, LevelManager& lm, const Trick& trick) {
+  SCOPED_TRACE(trick.what);
+  rr::VehicleController& controller = *lm.truckController;
+  VehicleBoosterEffect& booster = *lm.vehiclePlayer->vehicleBoosterEffect;
+  const auto torque = controller.maxEngineTorque;
+  const auto boostForce = booster.currentBoostForce;
+  const bool enabled = controller.Enabled();
+  const float yaw = lm.currentPlayer->transform.Euler().y;
+  trick.ask(lm);
+  EXPECT_EQ(controller.maxEngineTorque, torque) << "no boost at once";
+  EXPECT_EQ(booster.currentBoostForce, boostForce);
+  t.Advance(1);
+  EXPECT_EQ(controller.maxEngineTorque, torque) << "no boost later";
+  EXPECT_EQ(booster.currentBoostForce, boostForce);
+  EXPECT_FALSE(booster.isOnCooldown);
+  EXPECT_EQ(controller.Enabled(), enabled);
+  EXPECT_EQ(lm.currentPlayer->transform.Euler().y, yaw) << "no spin";
 }
 
 class LevelTruckTest : public ::testing::Test {
@@ -60,18 +116,7 @@
     rig.Start();
     rig.lm->StartLevel();
   }
-  // A truck template with the game's boost and player components on its controller; its body
-  // is kinematic, so only the tricks move it. The created truck is switched off until StartLevel.
-  void AddTrickTruckTemplate() {
-    rr::SceneObject* truck = AddTruckTemplate("Truck");
-    truck->GetComponent<rr::RigidBody>()->kinematic = true;
-    auto* controller = truck->AddComponent<rr::VehicleController>();
-    auto* booster = truck->AddComponent<VehicleBoosterEffect>();
-    auto* player = truck->AddComponent<VehiclePlayer>();
-    player->vehicleController = controller;
-    player->vehicleBoosterEffect = booster;
-    rig.lm->playerVehicle.back() = rr::Template::FromObject(truck);
-  }
+  void AddTrickTruckTemplate() { AddTrickTruck(rig); }
   rr::VehicleController& Controller() const { return *rig.lm->truckController; }
   VehicleBoosterEffect& Booster() const { return *rig.lm->vehiclePlayer->vehicleBoosterEffect; }
   float Torque() const { return Controller().maxEngineTorque; }
@@ -126,6 +171,10 @@
   EXPECT_TRUE(rig.lm->currentPlayer->ActiveSelf());
   EXPECT_TRUE(rig.hud->ActiveSelf());
   EXPECT_EQ(rig.lm->currentRb, rig.lm->TruckRb);
+  // The truck's code sees the same truck through its level, and the player has it.
+  ASSERT_TRUE(LevelHost::instance);
+  EXPECT_EQ(LevelHost::instance->Truck().Get(), rig.lm->currentPlayer.Get());
+  EXPECT_TRUE(LevelHost::instance->PlayerControlsOn());
 }
 
 TEST_F(LevelTruckTest, OtherModesLeaveTheTruckAtItsTemplatePoseAndCreateNoContent) {
@@ -235,33 +284,17 @@
 
 TEST(LevelTruckOffTest, TricksAskedOfTheTruckBeforeTheLevelStartsLeaveItAlone) {
   // The HUD's buttons are live while the objectives are up and the truck is still switched off.
-  struct Case {
-    const char* what;
-    void (*ask)(LevelManager&);
-  };
-  const Case cases[] = {
-      {"boost", [](LevelManager& lm) { lm.BoostVehicle(40); }},
-      {"nos", [](LevelManager& lm) { lm.Nos(); }},
-      {"spin", [](LevelManager& lm) { lm.Rotate360Vehicle(40); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Trick& trick : kLevelTricks) {
+    SCOPED_TRACE(trick.what);
     TestWorld w;
     LevelRig r{w};
-    rr::SceneObject* truck = w.Create("Truck");
-    truck->AddComponent<rr::RigidBody>()->kinematic = true;
-    auto* controller = truck->AddComponent<rr::VehicleController>();
-    auto* player = truck->AddComponent<VehiclePlayer>();
-    player->vehicleController = controller;
-    player->vehicleBoosterEffect = truck->AddComponent<VehicleBoosterEffect>();
-    truck->SetActive(false);
-    r.lm->playerVehicle.push_back(rr::Template::FromObject(truck));
+    AddTrickTruck(r);
     r.Start();
     rr::VehicleController& created = *r.lm->truckController;
     const float T = created.maxEngineTorque;
     const float yaw = r.lm->currentPlayer->transform.Euler().y;
 
-    c.ask(*r.lm);
+    trick.ask(*r.lm);
     w.Advance(1);
     r.lm->StartLevel();
     w.Advance(0.02);
@@ -296,6 +329,22 @@
   EXPECT_EQ(truck->transform.Euler().y, yaw);
 }
 
+TEST_F(LevelTruckTest, SpinTrickDoesNotTurnTheTruckWhenTheRunFailsDuringItsWait) {
+  AddTrickTruckTemplate();
+  rig.Start();
+  rig.lm->StartLevel();
+  t.Step(1);
+  const float T = Torque();
+  const float yaw = Yaw();
+  rig.lm->Rotate360Vehicle(10);
+  EXPECT_EQ(Torque(), 2 * T) << "the trick was accepted";
+  t.Advance(0.3);
+  rig.lm->vehiclePlayer->OnPlayerDeath();
+  EXPECT_TRUE(LevelManager::instance) << "the manager is still there when the wait ends";
+  t.Advance(0.98);  // 1.28 s: a spin would be about 80° round
+  EXPECT_EQ(Yaw(), yaw);
+}
+
 TEST_F(LevelTruckTest, ParkingSetsTheAngularDrag) {
   StartWithTruck();
   rig.lm->SetVehicleParked();
@@ -309,6 +358,8 @@
   rig.Start();
   player->OnPlayerDeath();
   EXPECT_TRUE(rig.failPanel->ActiveSelf());
+  EXPECT_EQ(rig.lm->failReason, LevelFailReason::Wrecked);
+  EXPECT_FALSE(rig.lm->PlayerControlsOn());
   EXPECT_EQ(CountEvents(t, "Failed Level0"), 1);
 
   // A fall reaches the fail zone with several colliders, and the clock may run out after it:
@@ -322,6 +373,7 @@
   rig.lm->StartLevel();
   t.Advance(1.5);
   EXPECT_FALSE(rig.failPanel->ActiveSelf());
+  EXPECT_EQ(rig.lm->failReason, LevelFailReason::Wrecked) << "the first reason counts";
   EXPECT_TRUE(rig.hud->ActiveSelf());
   EXPECT_EQ(CountEvents(t, "Failed Level0"), 1);
 
@@ -331,4 +383,43 @@
   EXPECT_EQ(CountEvents(t, "Failed Level0"), 1);
 }
 
+TEST(LevelTruckRunOverTest, AFailedRunTakesTheTruckOutOfThePlayersHands) {
+  struct Ending {
+    const char* what;
+    bool timed;  // a "time attack" run of one second
+    void (*end)(TestWorld&, LevelManager&);
+    LevelFailReason reason;
+  };
+  const Ending endings[] = {
+      {"death", false, [](TestWorld&, LevelManager& lm) { lm.vehiclePlayer->OnPlayerDeath(); },
+       LevelFailReason::Wrecked},
+      {"fail call", false, [](TestWorld&, LevelManager& lm) { lm.FailLevel(LevelFailReason::FellOff); },
+       LevelFailReason::FellOff},
+      {"countdown", true, [](TestWorld& w, LevelManager&) { w.Advance(1.5); }, LevelFailReason::TimeUp},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.what);
+    TestWorld w;
+    LevelRig r{w};
+    AddTrickTruck(r);
+    r.Start();
+    if (e.timed) {
+      r.lm->maxTime = 1;
+      r.lm->currentChallenge = "time attack";
+    }
+    r.lm->StartLevel();
+    EXPECT_TRUE(r.lm->PlayerControlsOn());
+    EXPECT_TRUE(r.lm->vehiclePlayer->PlayerControlsOn());
+    w.Step(1);
+
+    e.end(w, *r.lm);
+    EXPECT_TRUE(r.failPanel->ActiveSelf());
+    EXPECT_EQ(r.lm->failReason, e.reason);
+    EXPECT_FALSE(r.lm->PlayerControlsOn());
+    EXPECT_FALSE(r.lm->vehiclePlayer->PlayerControlsOn());
+    for (const Trick& trick : kLevelTricks) ExpectTrickIsRefused(w, *r.lm, trick);
+    for (const Trick& trick : kPlayerTricks) ExpectTrickIsRefused(w, *r.lm, trick);
+  }
+}
+
 }  // namespace
